When a check in the StatusTellsNotFoundApartFromAQueryThatFailed test fails, its output is hard to read. Entry kinds and errors appear as raw bytes, and the case is identified only by the first 80 characters of a temporary path, which can cut off the name that matters. Each failure there should say in words which case it is and which kind or error came back, so it can be understood without a debugger.

The status test runs a table of paths through `disk_.status` and compares the kind, the error and `unknown()` with what each row expects. The comparisons are sound, but their output is poor. `EntryKind` and `FsError` are scoped enums with no printer of their own, so gtest falls back to dumping their bytes. The only added text is `c.path.substr(0, 80)`, which is the start of a temporary path, while the part that tells the cases apart is at its end.

Two inputs show this. Suppose the temporary directory's path is 75 characters long. With the slash and the four letters of `file`, the first row's path is exactly 80 characters, and the `file/below` row is cut to the same 80 characters, so both rows print an identical label. And if `at(".")` came back as `kMissing`, the kinds would print as something like `4-byte object <00-00 00-00>` against `<02-00 00-00>` on a little-endian machine. With the new text the first two rows in question are labelled "a regular file" and "a name below a file (ENOTDIR)", and the directory failure reads "a directory: got missing, expected a directory".

I give each row a label, `what`, and print that instead of the path. Printing the whole path would also end the ambiguity, but the last row has a name of 5000 bytes, and the directory is removed after the test anyway. The errno names move from trailing comments into the labels, so they reach the output as well. For the error, `describeFsError` already turns an `FsError` into words, so I use it. For the kind I need a small function of my own, `kindName`. The obvious alternative is a gtest `PrintTo` overload for `EntryKind`. To be found by argument-dependent lookup it would have to sit in `zoma` itself, outside the unnamed namespace. If another test source in the same binary also compared kinds without that overload, the same gtest template would be defined in two different ways. A local function streamed into the message avoids that risk.

The error text belongs only inside the existing `kMissing` branch. `EntryStatus` starts with `kNotFound` as its error, and the field explains only a missing entry, so printing it for a regular file could say "not found" about something that exists. The final check, which looks at the loop without following it, has no message at all and compares a kind too. I keep its result in a variable so that the message describes the same query that was compared, rather than a second one.

Every path, expected kind, expected error and expected `unknown()` value stays the same, so the test passes and fails in exactly the same situations as today. No further test is needed for the wording. `kindName` lists all four kinds in a switch without a default, so a compiler with switch warnings enabled will point to it if a kind is added. The return after the switch covers a value outside the enum.

@@ -21,6 +21,17 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The kind in words, for test failures: gtest shows an EntryKind as bytes.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing: return "missing";
+    case EntryKind::kRegular: return "a regular file";
+    case EntryKind::kDirectory: return "a directory";
+    case EntryKind::kOther: return "another kind of entry";
+  }
+  return "no known kind";
+}
+
 class PosixDiskTest : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return dir_ / relative; }
@@ -35,28 +46,32 @@
   writeFile(at("file"), "x");
   ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
   struct Case {
+    const char* what;  // names the case in a failure
     std::string path;
     EntryKind kind;
     FsError error;
     bool unknown;
   } cases[] = {
-      {at("file"), EntryKind::kRegular, FsError::kNone, false},
-      {at("."), EntryKind::kDirectory, FsError::kNone, false},
-      {at("missing"), EntryKind::kMissing, FsError::kNotFound, false},
-      {at("file/below"), EntryKind::kMissing, FsError::kNotFound, false},  // ENOTDIR
-      {at("loop"), EntryKind::kMissing, FsError::kIo, true},               // ELOOP
-      {at(std::string(5000, 'n')), EntryKind::kMissing, FsError::kIo, true},  // ENAMETOOLONG
+      {"a regular file", at("file"), EntryKind::kRegular, FsError::kNone, false},
+      {"a directory", at("."), EntryKind::kDirectory, FsError::kNone, false},
+      {"a missing name", at("missing"), EntryKind::kMissing, FsError::kNotFound, false},
+      {"a name below a file (ENOTDIR)", at("file/below"), EntryKind::kMissing, FsError::kNotFound, false},
+      {"a loop of links (ELOOP)", at("loop"), EntryKind::kMissing, FsError::kIo, true},
+      {"a long name (ENAMETOOLONG)", at(std::string(5000, 'n')), EntryKind::kMissing, FsError::kIo, true},
   };
   for (const Case& c : cases) {
     EntryStatus status = disk_.status(c.path.c_str(), true);
-    EXPECT_EQ(status.kind, c.kind) << c.path.substr(0, 80);
+    EXPECT_EQ(status.kind, c.kind)
+        << c.what << ": got " << kindName(status.kind) << ", expected " << kindName(c.kind);
     if (status.kind == EntryKind::kMissing) {
-      EXPECT_EQ(status.error, c.error) << c.path.substr(0, 80);
+      EXPECT_EQ(status.error, c.error) << c.what << ": got \"" << describeFsError(status.error)
+                                       << "\", expected \"" << describeFsError(c.error) << "\"";
     }
-    EXPECT_EQ(status.unknown(), c.unknown) << c.path.substr(0, 80);
+    EXPECT_EQ(status.unknown(), c.unknown) << c.what;
   }
   // Without following, the loop is a link: it exists.
-  EXPECT_EQ(disk_.status(at("loop").c_str(), false).kind, EntryKind::kOther);
+  const EntryKind unfollowed = disk_.status(at("loop").c_str(), false).kind;
+  EXPECT_EQ(unfollowed, EntryKind::kOther) << "the loop, not followed: got " << kindName(unfollowed);
 }
 
 TEST_F(PosixDiskTest, ListingVisitsEveryNameButDotsAndStopsWhenAsked) {
